The exit tests prove less than their names say. The look-back case would also pass if look-back never opened, because Ctrl-Break ends ordinary play with the same status. It runs only with `/C`, and the lost-game case runs only in graphics and checks nothing but the status.

Cover look-back and the lost game in both displays, with the start mode and a blank screen checked after each clean exit. Show that look-back was really open. Also cover leaving from EGA and CGA adapters, and Esc closing look-back before a second Esc ends the game.

The exit tests use the status to tell who ended a run. Status 0 means that the game ended itself, and status 3 means that the key script ran out. That separates the two endings, but it does not say where in the game the run was when it ended. For a case that is meant to be about look-back, the place is the whole point.

`CtrlBreakEndsLookBackAndWaitsForAKey` shows the gap. It plays twelve jumps, presses `<pgup><up><ctrl-break><up>`, and expects status 0 and mode 3. Suppose `<pgup>` were refused. The `<up>` would then move the pointer, Ctrl-Break would end ordinary play, and the status would still be 0. The mode adds nothing here, because with `/C` the game already plays in mode 3. Both checks would pass although look-back never opened.

The pointer gives direct evidence. `KeyWriter` tracks the cell that its moves should reach, and `press` appends keys without changing that cell. After the twelve jumps, `w.row` and `w.col` therefore still hold the pointer's expected cell. Look-back uses the arrows to scroll the log, while play uses them to move the pointer. If the pointer is still on `w`'s cell at the end, `<up>` did not go to play.

With real values, the twelfth jump that `first_jump_game` finds goes from hole 16 to hole 18, so the writer stands at row 4, column 3. If look-back takes `<up>`, `ptr_row` stays 4 and `ptr_col` stays 3. If play takes it, the pointer goes to row 3. The present checks accept both outcomes, and the new ones reject the second. I also compare `move_count` with 12, so that a script whose jumps went wrong is reported as such.

The precondition on the game's length needs care as well. `ASSERT_GE(game.size(), 12u)` would accept a game of exactly twelve jumps, but such a game is over after its last jump, and `<pgup>` would then arrive at the end-of-game wait. Requiring more than twelve rules that out. This game does have a thirteenth jump: the peg now in 18 can go over 11 into the empty hole 5. The stricter assertion therefore holds and states the assumption that the test really makes.

An alternative would be to look for look-back's prompt on the screen. That ties the test to wording and position, and after Ctrl-Break the screen has been cleared anyway. The pointer and the jump count live in the game's state and survive the restoring of the video mode, so they can be read after the run has ended. They also work the same way in graphics and in text.

The displays are covered unevenly. Look-back is left only under `/C`, and the lost game only without arguments, where the default adapter plays in mode 16. The lost-game case also checks only the status, so a run that stayed in the graphics mode would pass it. I run both cases with both command lines. The graphics run makes the return to mode 3 meaningful, and the text run depends on the blank screen.

The main exit loop already checks for a clean exit with the status, mode 3 and 25 rows of blanks. The other exits should meet the same standard, so I move those checks into one helper and use it for look-back, the lost game and the table. The helper reads `status` from the `Session`, which both `run` and `play` set. The remark about text play moves with the checks, because it explains why the blank rows are needed as well as the mode.

The exit table always uses the default VGA adapter, although the start-up table also covers EGA and CGA. I add an `adapter` field at the end of `Case` with VGA as its default, so the present rows keep their meaning unchanged. Esc and Ctrl-Break then run on EGA, which plays in mode 16 without a switch, and on CGA, which plays in mode 3 without being asked. Both should finish in mode 3 with blank rows. I leave the monochrome adapter out, because the game refuses it before play begins.

Two more rows complete the selected-peg case. At present `<right><ret>` followed by Esc runs only in graphics, and no row presses Ctrl-Break while a peg is selected. I add Esc under `/C` and Ctrl-Break without arguments. These are small additions, but a selection is a distinct state of play, and an exit key should not be mistaken for the second half of a jump.

Esc has two meanings, and no case here separates them: in look-back it closes the log, and in play it quits. One run with `<pgup><up><esc>` must end with status 3, because the game is back in play and asks for a key that the script does not have. A second run adds another `<esc>` and must end cleanly with status 0. If the first Esc quit the program, the first run would give 0. If look-back ignored Esc, the second run would give 3. The pair rejects both mistakes, and the first run also checks the pointer.

More combinations make the failure messages more important, since the keys alone do not identify a run. The start-up loop already builds a description from the adapter and the arguments. I turn that into a shared function with the same text and let the exit tests append the keys or the situation. The start-up messages stay as they are, and a failure names the display that was in use.

What the tests should pin down is therefore the final state of each run, and for look-back also who received the arrow key. No existing check is weakened: the modes, statuses and blank rows are all still compared, and the length assertion becomes stricter. I expect the game to satisfy all of this as it stands, since its exits are meant to restore the start mode and return 0. The extra sessions are headless and run on a virtual clock, so they should cost little time.

@@ -14,6 +14,34 @@
 // Compared with the whole of standard output, so a trailing newline or other extra text would fail
 // the monochrome cases.
 const char* const unsupported = "Sorry your monitor/adapter type isn't supported by Tarnok";
+
+// The command lines that choose graphics play and text play on a VGA.
+const std::vector<std::string> display_args[] = {{}, {"/C"}};
+
+// Names a run in the message of a failed check.
+std::string describe_run(AdapterKind adapter, const std::vector<std::string>& args) {
+    std::string shown = "adapter " + std::to_string(static_cast<int>(adapter)) + " args";
+    for (const auto& a : args) shown += " [" + a + "]";
+    return shown;
+}
+
+// For a finished run that started in mode 3.
+void expect_clean_exit(const Session& s, const std::string& shown) {
+    // A script that runs out gives status 3, so 0 shows that the game itself ended the run.
+    EXPECT_EQ(s.status, 0) << shown;
+    EXPECT_EQ(s.machine.video.mode(), 3) << shown;
+    const testing::TextDump screen = s.screen();
+    // Text play is already in mode 3, so there the blank screen, not the mode, shows the clean-up.
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(screen.text(r, 0, 80), std::string(80, ' ')) << shown << " row " << r;
+}
+
+// For a run of twelve jumps, then <pgup><up>. Play would move the pointer on <up>, but look-back
+// scrolls the log, so a pointer still on w's cell shows that look-back was open.
+void expect_look_back_took_the_arrow(const Session& s, const testing::KeyWriter& w, const std::string& shown) {
+    EXPECT_EQ(s.g.board.move_count, 12) << shown;
+    EXPECT_EQ(s.g.view.ptr_row, w.row) << shown;
+    EXPECT_EQ(s.g.view.ptr_col, w.col) << shown;
+}
 
 // Each case runs on a fresh Session, whose single space gets past the title. The cases pin how the
 // command line is read: the switch is / or - followed by c in either case, text after the c is
@@ -37,8 +65,7 @@
         {AdapterKind::mono, {}, -1, ScreenKind::undecided},           {AdapterKind::mono, {"/C"}, -1, ScreenKind::undecided},
     };
     for (const Case& k : cases) {
-        std::string shown = "adapter " + std::to_string(static_cast<int>(k.adapter)) + " args";
-        for (const auto& a : k.args) shown += " [" + a + "]";
+        const std::string shown = describe_run(k.adapter, k.args);
         Session s(from_title(""), k.adapter);
         const int status = s.run(k.args);
         if (k.mode < 0) {
@@ -80,6 +107,7 @@
     struct Case {
         const char* keys;
         std::vector<std::string> args;
+        AdapterKind adapter = AdapterKind::vga;
     };
     const Case cases[] = {
         {"<esc>", {}},
@@ -88,34 +116,61 @@
         {"<ctrl-break>x", {}},
         {"<ctrl-break>x", {"/C"}},
         {"<left><ctrl-break><left>", {}},
+        {"<right><ret><esc>", {"/C"}},
+        {"<right><ret><ctrl-break>x", {}},
+        {"<esc>", {}, AdapterKind::ega},
+        {"<ctrl-break>x", {}, AdapterKind::ega},
+        {"<esc>", {}, AdapterKind::cga},
+        {"<ctrl-break>x", {}, AdapterKind::cga},
     };
     for (const Case& k : cases) {
-        Session s(from_title(k.keys));
-        // A script that runs out gives status 3, so 0 shows that the game itself ended the run.
-        EXPECT_EQ(s.run(k.args), 0) << k.keys;
-        EXPECT_EQ(s.machine.video.mode(), 3) << k.keys;
-        const testing::TextDump screen = s.screen();
-        // With /C play is already in mode 3, so there the blank screen, not the mode, shows the
-        // clean-up.
-        for (int r = 0; r < 25; ++r) EXPECT_EQ(screen.text(r, 0, 80), std::string(80, ' ')) << k.keys << " row " << r;
+        Session s(from_title(k.keys), k.adapter);
+        s.run(k.args);
+        expect_clean_exit(s, describe_run(k.adapter, k.args) + " keys " + k.keys);
     }
 }
 
 TEST(Exit, CtrlBreakEndsLookBackAndWaitsForAKey) {
     // Twelve jumps of a game, then look-back; and the wait after a lost game.
     const auto game = testing::first_jump_game(testing::standard_pegs());
-    // jumps() stops quietly at the end of a short game, and <pgup> is refused before 12 jumps.
-    ASSERT_GE(game.size(), 12u);
+    // jumps() stops quietly at the end of a short game, and <pgup> is refused before 12 jumps. A
+    // thirteenth jump must be left, or the game would be over and its wait would take <pgup>.
+    ASSERT_GT(game.size(), 12u);
     testing::KeyWriter w;
     w.jumps(game, 12).press("<pgup><up><ctrl-break><up>");
-    Session s(from_title(w.keys));
-    EXPECT_EQ(s.run({"/C"}), 0);
-    EXPECT_EQ(s.machine.video.mode(), 3);
+    for (const auto& args : display_args) {
+        const std::string shown = describe_run(AdapterKind::vga, args) + " look-back";
+        Session s(from_title(w.keys));
+        s.run(args);
+        expect_clean_exit(s, shown);
+        expect_look_back_took_the_arrow(s, w, shown);
+    }
 
     // No leading space, since play() skips the title. The peg in 17 jumps 18 into 19, but the end
     // board wants hole 1, so the game is lost and <ctrl-break> arrives during the wait.
-    Session lost("<left><left><ret><right><right><ret><ctrl-break>x");
-    EXPECT_EQ(lost.play({}, [](Tarnok& g) { testing::set_board(g, {17, 18}, {1}); }), 0);
+    for (const auto& args : display_args) {
+        Session lost("<left><left><ret><right><right><ret><ctrl-break>x");
+        lost.play(args, [](Tarnok& g) { testing::set_board(g, {17, 18}, {1}); });
+        expect_clean_exit(lost, describe_run(AdapterKind::vga, args) + " lost game");
+    }
+}
+
+TEST(Exit, EscEndsLookBackFirstAndThenTheGame) {
+    const auto game = testing::first_jump_game(testing::standard_pegs());
+    ASSERT_GT(game.size(), 12u);
+    testing::KeyWriter w;
+    w.jumps(game, 12).press("<pgup><up><esc>");
+    for (const auto& args : display_args) {
+        const std::string shown = describe_run(AdapterKind::vga, args);
+        // One <esc> only goes back to play, which asks for a key that the script does not have.
+        Session back(from_title(w.keys));
+        EXPECT_EQ(back.run(args), 3) << shown;
+        expect_look_back_took_the_arrow(back, w, shown);
+
+        Session out(from_title(w.keys + "<esc>"));
+        out.run(args);
+        expect_clean_exit(out, shown + " second <esc>");
+    }
 }
 
 }  // namespace
